The fatal-path test for requests outside the block limits checks only the exit code and throws the error report away. A missing, doubled or wrongly worded report for a request of 0 or 65'529 bytes would therefore go unnoticed, as would skipped exit procedures. Hold these requests to what the exhausted-heap test already demands, and make a failed report check show the text that arrived.

Two tests exercise the fatal path of `GetMem`, and they are uneven. The exhausted-heap test collects what `error_output` receives and requires exactly one report, which must contain "Runtime error 203" and no line end. It also requires that the exit procedures ran. The test for sizes 0 and 65'529 installs an `error_output` that discards its argument, and then compares only the result of `Run` with 203. For those two sizes, most of the fatal path is exercised but never examined.

With size 0 today, the loop passes as soon as `Run` returns 203, whether the report arrived once, twice or not at all. Under the new lines the same request must also leave one entry in `reports`, run the registered exit procedure once and never come back from `GetMem`. If the report were missing, `reports.size()` would be 0 and the test would fail, with the trace `GetMem(0)` naming the request. Size 65'529 gets the same treatment under the trace `GetMem(65529)`.

I prefer one shared check of the report to a second copy of the three assertions, because both tests state the same contract and should not drift apart. The shared check also repairs two thin failure messages. A wrong count currently prints only the two numbers, and a stray line end prints only positions; both will now show the collected text. I do not compare the whole report line, since the existing test fixes only the error number and the absence of a line end, and the exact wording may well vary with the request.

The size check has to stay an `ASSERT` because `reports[0]` is read right after it. Inside a helper, that `ASSERT` leaves only the helper, so the exhausted-heap test will go on to its `ExitProceduresRan` check even when the count is wrong. That is harmless, because nothing after the call indexes `reports`, and it gives one more fact about the failure. In the loop, `reports` and the counters belong to one iteration and are declared before `Run` starts, so one size cannot satisfy the check for the other.

These expectations follow from the documented interface: a request the heap cannot meet ends the program with exit code 203, a message and the exit procedures, and `GetMem` does not return. `Machine` declares a single `HeapOverflow` for this, so both sizes probably take the same route as an exhausted heap. The machine's default heap holds 400'000 bytes, so 65'529 is refused for exceeding the block limit, not for lack of space. Registering an exit procedure in the loop matters, because counting its runs shows that the program's own routine was called, which `ExitProceduresRan` alone might not prove.

@@ -80,6 +80,13 @@
   EXPECT_EQ(heap.Free(a, 16), Heap::FreeResult::kNotABlock);  // twice
 }
 
+// What the fatal path must hand to error_output: one report that names the error, no line end.
+void ExpectOneFatalHeapReport(const std::vector<std::string>& reports) {
+  ASSERT_EQ(reports.size(), 1u) << testing::PrintToString(reports);
+  EXPECT_NE(reports[0].find("Runtime error 203"), std::string::npos) << reports[0];
+  EXPECT_EQ(reports[0].find('\n'), std::string::npos) << reports[0];
+}
+
 TEST(HeapFatalPath, ExhaustedHeapEndsWith203AfterTheExitProcedures) {
   std::vector<std::string> reports;
   MachineConfig config;
@@ -99,18 +106,30 @@
   EXPECT_EQ(code, 203);
   EXPECT_FALSE(returned);
   EXPECT_EQ(events, (std::vector<std::string>{"first block", "exit procedure"}));
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_NE(reports[0].find("Runtime error 203"), std::string::npos) << reports[0];
-  EXPECT_EQ(reports[0].find('\n'), std::string::npos);
+  ExpectOneFatalHeapReport(reports);
   EXPECT_TRUE(m.ExitProceduresRan());
 }
 
 TEST(HeapFatalPath, RequestsOutsideTheBlockLimitsAreFatalToo) {
   for (uint32_t size : {0u, 65'529u}) {
+    SCOPED_TRACE("GetMem(" + std::to_string(size) + ")");
+    std::vector<std::string> reports;
     MachineConfig config;
-    config.error_output = [](std::string_view) {};
+    config.error_output = [&](std::string_view line) { reports.emplace_back(line); };
     Machine m(config);
-    EXPECT_EQ(m.Run([&] { m.GetMem(size); }), 203) << size;
+    int exit_procedure_runs = 0;
+    bool returned = false;
+    // The default heap has room for both, so it is the size itself that is refused.
+    const int code = m.Run([&] {
+      m.SetExitProc(m.RegisterRoutine([&] { ++exit_procedure_runs; }));
+      m.GetMem(size);
+      returned = true;
+    });
+    EXPECT_EQ(code, 203);
+    EXPECT_FALSE(returned);
+    EXPECT_EQ(exit_procedure_runs, 1);
+    ExpectOneFatalHeapReport(reports);
+    EXPECT_TRUE(m.ExitProceduresRan());
   }
 }
 
